The transfer records work out 1-based indices separately for name lists and for name-value tables, and the scene repeats the count conversion for each of its lists. The introductory comment also says that an index out of range returns empty text, which is wrong for tables: index 0 gives two empty texts, and any other index outside the range leaves the caller's strings untouched. Please rework the indexed reads so that lists and tables share one definition of a valid index, and make the comments state both out-of-range results. Callers must get exactly what they get today.

The transfer records promise 1-based access, so somewhere each index has to be checked against the count and reduced by one before it reaches a vector. Today that happens in two forms. `Entry` does it for the scene's name lists, with a check for `index >= 1`, a cast of `list.size()` and the access at `index - 1`. `NameValueTable::Get` does it again for tables, with its own check against `Count()`, and it writes the cast and the subtraction twice, once for `name` and once for `value`.

The scene adds a third piece of the same arithmetic. `GetFirstElementNumber`, `GetSecondElementNumber` and `GetLastElementNumber` each cast a vector size to `std::int32_t`, and `Entry` makes the same cast separately to find its upper bound. A comment has to assert that the counts and the accepted indices agree, because no shared code makes them agree. That comment also sits after the first count function, so it appears to describe only the two functions below it.

The more misleading problem is the introductory comment. It says that every list and table returns empty text for an index outside 1 to its count. That holds for `Entry`, which returns an empty `std::string`. It does not hold for `Get`, which clears both strings only when the index is 0 and has no branch for a negative index or one past the count. A programmer who trusts the introduction could reuse two strings across calls and take the previous row for the current one.

I do not want to settle this by making `Get` clear its outputs in every invalid case. The declaration of `NameValueTable` documents that other indices leave both strings unchanged, so the behaviour is deliberate and the introduction is what is wrong. Changing the result would also break any caller that passes default strings and relies on them surviving. The introduction should therefore describe the two results separately.

For the arithmetic, I want one file-local function template, `ItemAt`, that takes a vector and a 1-based index and returns a pointer to the item, or `nullptr` when the index is invalid. A pointer suits this job because lists and tables agree on which indices are valid but disagree on what to do with an invalid one. If the shared function returned an empty item instead, `Get` could not tell an invalid index from a row whose texts are really empty. With `nullptr`, `Entry` turns the missing item into empty text, and `Get` simply skips its assignments.

Next to it I want `CountOf`, which casts the vector size to `std::int32_t`. `ItemAt` uses it as the upper bound and the scene's three count functions return it, so the last index accepted by `GetFirstElement` is by construction the number that `GetFirstElementNumber` reports. Both templates belong in the unnamed namespace, because they are details of this source file and no class declaration has to change. `NameList` and the table rows are both `std::vector` types, so the element type is deduced and neither call needs an explicit template argument.

Take a list that holds "Back" and "Play". Under the present `Entry`, index 2 passes both comparisons and reads position 1, which gives "Play", while index 3 fails the upper comparison and gives "". With `ItemAt`, index 2 yields the address of the item at position 1, and `Entry` copies "Play" from it. Index 3 is greater than the count of 2, so `ItemAt` returns `nullptr` and `Entry` returns "" again.

Now take a table with two rows and a caller whose strings hold "x" and "y". Today index 3 matches neither branch of `Get`, so the strings still hold "x" and "y" afterwards, and index 0 empties both. In the new form the index 0 branch stays first and does the same. For index 3 the pointer declared in the `else if` condition is null, so the assignments are skipped and "x" and "y" survive. For index 2 the pointer refers to the second row, and both texts are copied from that row.

The extreme indices need care. `ItemAt` has to reject anything below 1 before it subtracts, so that the smallest `std::int32_t` never reaches `index - 1`. An empty vector has a count of 0, so every index fails one of the two comparisons and no element is addressed. The returned pointer is only good until the vector changes, but `Entry` and `Get` both copy from it at once and never keep it. The comment on `ItemAt` should still say so, for whoever uses it next.

In the scene I will group the functions by list, so that the count, the reader and the append for one list stand together and one comment covers all three groups. The scene is also where the two out-of-range results meet in one object, because `GetFirstElement` follows the list rule and `GetSpecial` follows the table rule. A short comment at `GetSpecial` is worthwhile there. Since the file already uses `std::move` and `std::size_t`, and the templates name `std::vector`, I will include the standard headers for these directly.

Callers such as the hit test and the program skin loop from 1 to the reported count, so they stay inside the valid range and see the same items in the same order. A test should pin down index 0, a negative index, the last index and one past the last, for a list and for a table. For the table it should start with non-empty strings, because only then does it distinguish cleared outputs from untouched ones. Those checks should hold both before and after the rework, which is the point of it.

@@ -1,21 +1,41 @@
 /*
  * Transfer objects that hand the skin database's application, scene and element data to their
  * users as name lists and name-value tables. Every list and table is read with 1-based indices,
- * from 1 to its count. An index outside that range returns empty text rather than failing. Each
- * object's UnloadAll empties its lists and tables so the object can be filled again.
+ * from 1 to its count. No index fails, but lists and tables treat one outside that range
+ * differently: a list returns empty text, while a table gives two empty texts for index 0 and
+ * leaves the caller's texts unchanged for any other. Each object's UnloadAll empties its lists
+ * and tables so the object can be filled again.
  */
 #include "RQTransferRecords.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/Forms.h"
 
 namespace korvan {
 namespace {
 
-// Maps a 1-based index to the vector; for example, with two names, index 2 reads list[1], while
-// index 0, a negative index or 3 gives "".
+// The number of items, which is also the last valid 1-based index.
+template <typename T>
+std::int32_t CountOf(const std::vector<T>& items) {
+  return static_cast<std::int32_t>(items.size());
+}
+
+// The one place where a 1-based index becomes a vector position; for example, with two items,
+// index 2 gives the address of items[1], while index 0, a negative index or 3 gives nullptr. The
+// pointer is good only until the vector changes.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, std::int32_t index) {
+  if (index < 1 || index > CountOf(items)) return nullptr;
+  return &items[static_cast<std::size_t>(index - 1)];
+}
+
+// The name at a 1-based index, or "" when the list has no such index.
 std::string Entry(const skindb::NameList& list, std::int32_t index) {
-  return index >= 1 && index <= static_cast<std::int32_t>(list.size()) ? list[static_cast<std::size_t>(index - 1)]
-                                                                         : std::string();
+  const std::string* name = ItemAt(list, index);
+  return name != nullptr ? *name : std::string();
 }
 
 }  // namespace
@@ -31,9 +51,9 @@
   if (index == 0) {
     name.clear();
     value.clear();
-  } else if (index >= 1 && index <= Count()) {
-    name = rows_[static_cast<std::size_t>(index - 1)].name;
-    value = rows_[static_cast<std::size_t>(index - 1)].value;
+  } else if (const skindb::NameValue* row = ItemAt(rows_, index)) {
+    name = row->name;
+    value = row->value;
   }
 }
 
@@ -60,16 +80,20 @@
 
 // --- scene --------------------------------------------------------------------
 
-std::int32_t RQTransferScene::GetFirstElementNumber() const { return static_cast<std::int32_t>(first_.size()); }
-// The counts are vector sizes, so the matching Get...Element calls accept indices 1 to that size.
-std::int32_t RQTransferScene::GetSecondElementNumber() const { return static_cast<std::int32_t>(second_.size()); }
-std::int32_t RQTransferScene::GetLastElementNumber() const { return static_cast<std::int32_t>(last_.size()); }
+// Each of the three lists has a count, a reader and an append. The count and the reader's upper
+// bound both come from CountOf, so the reader finds a name for exactly the indices 1 to the count.
+std::int32_t RQTransferScene::GetFirstElementNumber() const { return CountOf(first_); }
 std::string RQTransferScene::GetFirstElement(std::int32_t i) const { return Entry(first_, i); }
+void RQTransferScene::AddFirstElement(const std::string& name) { first_.push_back(name); }
+
+std::int32_t RQTransferScene::GetSecondElementNumber() const { return CountOf(second_); }
 std::string RQTransferScene::GetSecondElement(std::int32_t i) const { return Entry(second_, i); }
+void RQTransferScene::AddSecondElement(const std::string& name) { second_.push_back(name); }
+
+std::int32_t RQTransferScene::GetLastElementNumber() const { return CountOf(last_); }
 std::string RQTransferScene::GetLastElement(std::int32_t i) const { return Entry(last_, i); }
-void RQTransferScene::AddFirstElement(const std::string& name) { first_.push_back(name); }
-void RQTransferScene::AddSecondElement(const std::string& name) { second_.push_back(name); }
 void RQTransferScene::AddLastElement(const std::string& name) { last_.push_back(name); }
+
 // Clears the three element-name lists and the specials together, so the scene reads as empty
 // afterwards.
 void RQTransferScene::UnloadAll() {
@@ -81,6 +105,8 @@
 void RQTransferScene::AddSpecial(const std::string& name, const std::string& value) { specials_.Add(name, value); }
 std::int32_t RQTransferScene::GetSpecialNumber() const { return specials_.Count(); }
 std::string RQTransferScene::GetSpecialValue(const std::string& name) const { return specials_.ValueOf(name); }
+// Follows the table rule, unlike the element lists above: a negative index or one past the count
+// leaves name and value as they were.
 void RQTransferScene::GetSpecial(std::int32_t specialIndex, std::string& name, std::string& value) const {
   specials_.Get(specialIndex, name, value);
 }
